When the image library fails while the watermark text is being measured, drawn, filled or given its effects, RenderTextLayer lets the library's own exception out, and nothing in it says what was being done. Such failures should arrive as a WatermarkError that names the failed operation and keeps the library's explanation. A font that yields no usable size for a non-empty text should be reported too, instead of silently producing a tiny layer. Finally, a texture that was read with only a warning should be used, not dropped in favour of the gradient or plain colour.

RenderTextLayer already has one clear error: when fontFile is empty, it throws WatermarkError with "no font found for the watermark text". After that point it calls the image library many times: fontTypeMetrics, composite, blurChannel, addNoiseChannel, spread, flop, flip and rotate. None of these calls is guarded. Magick++ reports problems by throwing Magick::Exception, so such an exception passes straight through RenderTextLayer to whoever called it.

This is awkward for two reasons. WatermarkError is documented as covering text that cannot be drawn, so a caller who trusts that type misses most of the ways in which drawing can fail. The library's text also describes its own internal problem, such as an allocation that failed, and not the operation on the watermark. With blur, noise, spray, mirroring, rotation, opacity and shadow all optional, the user cannot tell from that text which setting to change.

The only caller I know of, in ImageWaterCtrl.cpp, passes RenderTextLayer inside a lambda to something that runs it. That something probably deals with library exceptions already, but at best it can say that the text layer failed, because the individual operations are known only inside RenderTextLayer. A WatermarkError can already come out of this function when no font is found, so the type is not new to the caller. It still has to be checked that the runner lets the message through unchanged.

I therefore want a small helper, runStep, which takes a description and a callable. It runs the callable, and if a Magick::Exception comes out, it throws WatermarkError with "cannot ", the description, a colon and the library's text. Its return type is deduced, so it serves both the steps that only alter layer and the steps that produce a new image. A WatermarkError thrown inside a step is not a Magick::Exception, so it passes through without gaining a second prefix.

The obvious alternative is one try block around the whole body of RenderTextLayer. That would fix the exception type but not the message, because a single handler at the end no longer knows how far the drawing got. A variable holding the current step would solve that, but it has to be updated before every operation, and a forgotten update produces a message that is wrong rather than vague. With a description attached to each call, the text and the work stay together.

Take Blur 50 as an example. The present lines call layer.blurChannel with a sigma of 5.0. If the library throws an exception whose text is "memory allocation failed", exactly that exception leaves the function. With the helper, the sigma is still 5.0, but the caller receives a WatermarkError reading "cannot blur the watermark text by 50: memory allocation failed". The number is the setting as the user knows it, not the sigma derived from it, because the setting is what the user can change.

The other descriptions follow the same idea and carry a value where it helps. Measuring names the font file, because that file is chosen from a family name and the user may not know which one was taken. Drawing and filling name the layer size in pixels, since an oversized layer is the most likely reason for them to fail. Rotation names the angle, and the shadow names its two offsets, because the shadow enlarges the layer and an extreme offset makes it very large. Noise, mirroring and opacity need no number.

Measuring has a second weakness. The present lines take metric.textWidth() and metric.textHeight() directly after fontTypeMetrics and turn them into sizes without looking at them. Some library versions probably do not throw when measuring fails and simply leave the metric at zero. For a font of size 12, pixels is 16, but if both measurements are 0, width and height each become 2. The drawing then continues on a layer of 2 x 2 pixels, and unless a later call happens to fail, the result is a watermark that nobody can see.

After measuring I therefore check the two values. A value that is not finite, or that is negative, cannot be converted to std::size_t in a meaningful way, so it becomes a WatermarkError naming the font file. A height of 0 is also an error when the text is not empty, because any line of a usable font has a height. In the example above, the new lines throw instead of returning the layer of 2 x 2 pixels.

I deliberately do not reject a width of 0. Text made only of characters without an advance may legitimately measure that way, and today it gives a layer 2 pixels wide. An empty text with a height of 0 also stays acceptable, because it has nothing to draw and callers may rely on getting a small layer back. For ordinary measurements the arithmetic is the same as before: each value is rounded up and 2 is added.

The texture fill has the opposite problem: it is too quick to give up. The tile is built directly from the file, and the handler catches every Magick::Exception. Magick++ also throws for mere warnings, as Magick::Warning, after the picture has been read. Because the exception comes out of the constructor, the picture is lost with it, and the user sees a gradient or plain colour although the texture is readable. If I create tile first and then call read, the picture survives the warning. I accept it when it has columns and rows, and otherwise rethrow to the outer handler, which falls back as it does now.

In runStep I treat a warning as a failure, and this difference is intentional. A warning thrown in the middle of a step skips the rest of that step, so continuing could leave a half-drawn mask or a rotated layer whose page was never reset. Today such a warning leaves RenderTextLayer as an exception as well, so this does not make anything stricter. Reading the tile is a single call whose result can be examined afterwards, and that is why it can be lenient.

The order of the effects and the values passed to the library must not change. Each operation keeps its condition and its place, and only the call itself moves into a callable that works on the same layer. The opacity and shadow steps wrap ScaleOpacity and withShadow as they are, so other users of ScaleOpacity see no difference. The message for a missing font also stays as it is. The comment in the texture handler mentions only the plain colour, although the gradient comes next when Gradual is set, so I correct it.

Tests should pin down the fallback and the messages separately. An unreadable texture must still give the gradient when Gradual is on and the plain colour when it is off, and a picture that the library reads with a warning must appear as the fill. A font file that cannot be used should give a WatermarkError whose text contains the path of that file. An empty text should behave as before whenever the library accepts it. For a failing effect, a test should check the type and the words before the colon, because the library's own text may differ between versions.

@@ -3,7 +3,9 @@
  * font file, measures the text, draws its shape as a mask and cuts a fill of texture, gradient or
  * plain colour to that shape. The effects then run in a fixed order on the same layer, with the
  * shadow last because it is made from the finished shape. Mirroring and rotation therefore turn
- * the text but not the direction of its shadow.
+ * the text but not the direction of its shadow. When the image library fails in one of these
+ * steps, RenderTextLayer throws a WatermarkError that names the step and repeats the library's
+ * own explanation.
  */
 #include "TextLayer.h"
 
@@ -30,6 +32,19 @@
     // opaque.
     image.matte(true);
     return image;
+}
+
+// Runs one step of the drawing and returns what it returns. An exception of the image library
+// becomes a WatermarkError: "cannot", the step and the library's own text. Its warnings count as
+// failures too, because they cut the step short wherever they are thrown.
+template <typename Body>
+auto runStep(const std::string& step, Body body)
+{
+    try {
+        return body();
+    } catch (const Magick::Exception& error) {
+        throw WatermarkError("cannot " + step + ": " + error.what());
+    }
 }
 
 // White where the text is, transparent elsewhere: the shape every fill is cut to.
@@ -103,12 +118,20 @@
     std::error_code ignored;
     if (effect.Texture && !texture.empty() && std::filesystem::exists(texture, ignored)) {
         try {
-            Magick::Image tile(texture.string());
+            Magick::Image tile;
+            try {
+                tile.read(texture.string());
+            } catch (const Magick::Warning&) {
+                // The library throws for a mere warning as well, after it has read the picture.
+                // Such a picture is good enough to tile; without one the handler below takes over.
+                if (tile.columns() == 0 || tile.rows() == 0)
+                    throw;
+            }
             Magick::Image painted = canvas(width, height);
             painted.texture(tile);
             return painted;
         } catch (const Magick::Exception&) {
-            // An unreadable texture leaves the plain colour.
+            // An unreadable texture leaves the gradient or the plain colour.
         }
     }
     if (effect.Gradual)
@@ -194,49 +217,73 @@
     const double pixels = std::max(1, font.Size) * 96.0 / 72.0;
     // One pixel is enough for measuring, but font and size must be those textMask draws with. Size
     // 12 has become 16 pixels here.
-    Magick::Image probe = canvas(1, 1);
-    probe.font(fontFile);
-    probe.fontPointsize(pixels);
     Magick::TypeMetric metric;
-    probe.fontTypeMetrics(text, &metric);
-    const auto width = static_cast<std::size_t>(std::ceil(metric.textWidth())) + 2;
-    const auto height = static_cast<std::size_t>(std::ceil(metric.textHeight())) + 2;
-
-    const Magick::Image mask
-        = textMask(text, fontFile, pixels, effect.Outline, font.Style, width, height, metric.ascent());
-    Magick::Image layer = fill(effect, font.Color, texture, width, height);
-    // The mask has an opacity channel, so that channel, not its brightness, becomes the shape of
-    // the fill.
-    layer.composite(mask, 0, 0, MagickCore::CopyOpacityCompositeOp);
+    runStep("measure the watermark text with the font file " + fontFile, [&] {
+        Magick::Image probe = canvas(1, 1);
+        probe.font(fontFile);
+        probe.fontPointsize(pixels);
+        probe.fontTypeMetrics(text, &metric);
+    });
+    const double textWidth = metric.textWidth();
+    const double textHeight = metric.textHeight();
+    // Without this check a font that gives no measurements would end as an empty layer of 2 x 2
+    // pixels. A width of 0 is allowed, since some characters take up no room, and an empty text
+    // may lack a height as well.
+    if (!std::isfinite(textWidth) || !std::isfinite(textHeight) || textWidth < 0 || textHeight < 0
+        || (textHeight == 0 && !text.empty()))
+        throw WatermarkError("the font file " + fontFile + " gives no usable size for the watermark text");
+    const auto width = static_cast<std::size_t>(std::ceil(textWidth)) + 2;
+    const auto height = static_cast<std::size_t>(std::ceil(textHeight)) + 2;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+
+    const Magick::Image mask = runStep("draw the watermark text at " + size, [&] {
+        return textMask(text, fontFile, pixels, effect.Outline, font.Style, width, height, metric.ascent());
+    });
+    Magick::Image layer = runStep("fill the watermark text at " + size, [&] {
+        Magick::Image filled = fill(effect, font.Color, texture, width, height);
+        // The mask has an opacity channel, so that channel, not its brightness, becomes the shape
+        // of the fill.
+        filled.composite(mask, 0, 0, MagickCore::CopyOpacityCompositeOp);
+        return filled;
+    });
 
     if (effect.Blur > 0)
-        layer.blurChannel(MagickCore::AllChannels, 0, effect.Blur / 10.0);
+        runStep("blur the watermark text by " + std::to_string(effect.Blur),
+                [&] { layer.blurChannel(MagickCore::AllChannels, 0, effect.Blur / 10.0); });
     // Noise goes to the colour channels only, which leaves the letter shapes intact.
     if (effect.Noise > 0)
-        layer.addNoiseChannel(static_cast<MagickCore::ChannelType>(MagickCore::RedChannel | MagickCore::GreenChannel
-                                                                   | MagickCore::BlueChannel),
-                              MagickCore::UniformNoise);
+        runStep("add noise to the watermark text", [&] {
+            const auto colours = static_cast<MagickCore::ChannelType>(
+                MagickCore::RedChannel | MagickCore::GreenChannel | MagickCore::BlueChannel);
+            layer.addNoiseChannel(colours, MagickCore::UniformNoise);
+        });
     // Spray 100 scatters pixels by up to 5, and any value from 1 to 39 by 1.
     if (effect.Spray > 0)
-        layer.spread(static_cast<std::size_t>(std::max(1, effect.Spray / 20)));
+        runStep("spray the watermark text by " + std::to_string(effect.Spray),
+                [&] { layer.spread(static_cast<std::size_t>(std::max(1, effect.Spray / 20))); });
     if (effect.HorzMirror)
-        layer.flop();
+        runStep("mirror the watermark text horizontally", [&] { layer.flop(); });
     if (effect.VertMirror)
-        layer.flip();
+        runStep("mirror the watermark text vertically", [&] { layer.flip(); });
     // Whole turns are skipped. The background must be clear beforehand because rotation fills the
     // new corners with it, and the page reset drops the offset that rotation leaves.
     if (effect.Angle % 360 != 0) {
-        layer.backgroundColor(kClear);
-        layer.rotate(-effect.Angle); // counter-clockwise, as a Windows font's escapement turns
-        layer.page(Magick::Geometry(0, 0));
+        runStep("rotate the watermark text by " + std::to_string(effect.Angle) + " degrees", [&] {
+            layer.backgroundColor(kClear);
+            layer.rotate(-effect.Angle); // counter-clockwise, as a Windows font's escapement turns
+            layer.page(Magick::Geometry(0, 0));
+        });
     }
     // Comes before the shadow, which inherits it: Alpha 50 with ShadowAlpha 50 gives a shadow 25%
     // opaque.
     if (effect.Alpha < 100)
-        ScaleOpacity(layer, std::max(0, effect.Alpha) / 100.0);
+        runStep("change the opacity of the watermark text",
+                [&] { ScaleOpacity(layer, std::max(0, effect.Alpha) / 100.0); });
     // This enlarges the layer, and CreateWater positions it by the enlarged size.
     if (effect.Shadow)
-        layer = withShadow(layer, effect);
+        layer = runStep("add a shadow to the watermark text at offset " + std::to_string(effect.ShadowOffsetX) + ", "
+                            + std::to_string(effect.ShadowOffsetY),
+                        [&] { return withShadow(layer, effect); });
     return layer;
 }
 
